The Big5 and Windows-1252 tests read each book in one piece, so no check covers a two-byte Big5 character that the end of a block cuts in half. A real run reads a book block by block, so a mistake there would damage text while the tests still pass.

Please have the small Big5, Hong Kong and Windows-1252 fixtures also read in blocks of several sizes, down to one byte, with the same text and counts as the whole reading. Have the detection table answered the same way in blocks. Also cover Big5 lead bytes that have no trail byte.

The existing checks that read whole texts in these code pages go through `decode_book` and `detect_encoding`. `decode_book` hands the whole book to the decoder in a single `feed` call and then calls `finish`. `detect_encoding` does cut its input, but into blocks of one megabyte, and the fixtures here are only a few kilobytes at most. So in the small tests neither the decoder nor the detector ever sees a second block.

That matters most for Big5, because its characters are pairs. `SourceDecoder` promises that a character cut by the end of a block is completed by the next one, and `EncodingDetector` promises to accept blocks of any size. If the decoder lost the lead byte it carries over, or converted it too early, the tests in this file would still pass, and a reader would find a broken character wherever a block happened to end.

The lowest-risk approach is to keep the whole reading as the reference. `EveryExtensionRowReadsAsItsCharacters`, the Latin book test and the Hong Kong book test already compare that reading with known characters. If the reading in blocks must equal the whole reading, it is tied to the same characters, and I do not have to write any expected text twice.

I need one helper that feeds a `SourceDecoder` in blocks of a given size and collects the result in a `DecodedBook`, and another that compares such readings with the whole one. I could add a block size parameter to `decode_book` instead, but that belongs to a shared test helper used by other tests, and this need is local. Two small functions beside `as_utf8` are enough.

The comparison should cover more than the text. `DecodedBook` also carries `bad_bytes`, `zero_bytes` and `first_bad_offset`, and the decoder accumulates all three across calls. A reading in blocks could produce the right text and still count a zero byte twice, or report an offset relative to the last block. I therefore compare all four values for every size.

The block sizes are 1, 2, 3, 5, 7, 64 and 1000. Size 1 cuts every pair, which is the strictest case. The odd sizes make the cut fall at changing positions, while 64 and 1000 leave long stretches that the decoder can handle in one go before a cut. A single size would be weaker than it looks. In `all_bytes` each pair is followed by the letter a, so every entry takes three bytes, and blocks of 3 would never cut a pair there.

Take the start of `all_bytes`, which is A4 A4, the letter a, then A1 40 and another a. Today these bytes arrive in one `feed` call and read as 中a, an ideographic space and a. With blocks of 2, the first block holds the whole pair A4 A4, the second holds the a and the lone lead A1, and the third begins with the trail 40. The decoder has to keep A1 until 40 arrives. If it did not, the text comparison would fail under a trace that says "blocks of 2".

The same extension table includes pairs that stand for two characters, a letter with its combining mark, such as 88 62. With blocks of 1, the lead 88 arrives alone and both characters must come out once 62 follows. Running `all_bytes` through the new comparison covers these pairs together with the rest, so they need no separate test.

The next gap is the lead byte that never gets its trail. The decoder's contract says that a character still cut off at the end of the book is malformed, and that each byte which begins no character becomes one U+FFFD. This case is the counterpart of carrying a byte over: the decoder must hold a lone lead at the end of a block, yet must not hold it forever. The Big5 tests around these places all expect `bad_bytes` to be 0, so this deserves a test of its own.

For example, the bytes A4 A4 A4 should read as 中 followed by U+FFFD, with one bad byte. The character 中 takes two bytes in the engine's text, so `first_bad_offset` should be 2. With blocks of 1 the third A4 is still pending when `finish` is called, and the answer has to be the same. I derive the expected offset from the UTF-8 text before the first U+FFFD instead of writing numbers by hand, because some characters take four bytes in the engine's text.

Other cases place a lead before a line break or a space. Neither byte can be a trail, since trails start at 40, so the lead alone is malformed and the byte after it must survive. One case has two malformed bytes, one in the middle and one at the end, which pins down that the offset stays with the first of them while the count reaches 2. I deliberately leave out the bytes 80 and FF, because nothing I can rely on here says how they should read.

Windows-1252 has no pairs to cut, but its Latin fixture contains a zero byte, the five undefined bytes, and letters that take between one and four bytes in the engine's text. Reading it in blocks checks that the output and the zero count accumulate correctly across calls. The existing check already expects `zero_bytes` to be 1 for the whole book, so the comparison holds every block size to that value too.

For detection, each row of the table keeps its present check, and the same bytes are then fed to an `EncodingDetector` in each of the block sizes. The loop stops when `decided()` says so, as `detect_encoding` does. The expected name is the row's own `want`, so the short rows, where little evidence is available, are covered as strictly as the long ones. The failure trace names both the row and the block size.

The Hong Kong book also goes through the comparison at its full thirty repetitions, because it mixes extension pairs, plain pairs, spaces and line breaks in running text. The comment at the top of the file should mention the reading in blocks as well. The fixtures are small enough that even one-byte blocks should cost little time, though I have not measured it. The corpus test stays as it is, since feeding whole novels byte by byte would probably slow the suite without covering another kind of cut.

@@ -1,7 +1,8 @@
 // The code pages a book comes in besides GBK and Unicode, as the program reads them: Big5
 // with its ETEN and Hong Kong extensions (plain Big5 exactly as before), and Windows-1252;
 // the detector telling them from GBK on small fixtures and, when they are at hand, on the
-// real books beside the project.
+// real books beside the project. The small fixtures are read in blocks of several sizes
+// too, as a run reads a book, so that the end of a block cuts a pair.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,37 @@
   std::string out;
   engine_to_utf8(engine, out);
   return out;
+}
+
+// The sizes of block the fixtures are read in: 1 cuts every pair, the small odd ones cut at
+// changing places, the large ones leave long runs between the cuts.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 7, 64, 1000};
+
+// A book of a known encoding read in blocks of `size` bytes.
+DecodedBook decode_in_blocks(std::string_view bytes, SourceEncoding encoding, std::size_t size) {
+  DecodedBook book;
+  book.encoding = encoding;
+  SourceDecoder decoder(encoding);
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    decoder.feed(bytes.substr(at, size), book.text);
+  decoder.finish(book.text);
+  book.bad_bytes = decoder.bad_bytes();
+  book.zero_bytes = decoder.zero_bytes();
+  book.first_bad_offset = decoder.first_bad_offset();
+  return book;
+}
+
+// Expects a book to read in blocks of every size above as it reads in one piece.
+void expect_same_in_blocks(const std::string& bytes, SourceEncoding encoding) {
+  const DecodedBook whole = decode_book(bytes, encoding);
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    const DecodedBook book = decode_in_blocks(bytes, encoding, size);
+    EXPECT_EQ(book.text, whole.text);
+    EXPECT_EQ(book.bad_bytes, whole.bad_bytes);
+    EXPECT_EQ(book.zero_bytes, whole.zero_bytes);
+    EXPECT_EQ(book.first_bad_offset, whole.first_bad_offset);
+  }
 }
 
 // ---- Big5 ----------------------------------------------------------------------------------
@@ -138,6 +170,8 @@
   const DecodedBook b = decode_book(all_bytes, SourceEncoding::big5);
   EXPECT_EQ(as_utf8(b.text), all_utf8);
   EXPECT_EQ(b.bad_bytes, 0u);
+  // And with the pairs cut by the ends of blocks.
+  expect_same_in_blocks(all_bytes, SourceEncoding::big5);
 }
 
 // A plain Big5 book reads as before the extension: every pair that the platform's code
@@ -181,6 +215,35 @@
   EXPECT_GT(extended, 4900u);
 }
 
+// A lead byte that no trail byte follows, at the end of the book or before a byte that is
+// none, is one malformed byte; what follows it is kept. A block that ends behind the lead
+// byte changes nothing.
+TEST(Big5, ALeadByteWithoutItsTrailIsOneBadByte) {
+  const struct {
+    const char* bytes;
+    const char* utf8;
+    std::size_t bad;
+  } cases[] = {
+      {"\xA4", "\uFFFD", 1},
+      {"\xA4\xA4\xA4", "中\uFFFD", 1},
+      {"\xA4\xA4\xA4\n\xA4\xA4", "中\uFFFD\n中", 1},
+      // Behind a pair that reads as two characters.
+      {"a\x88\x62\x88 b", "a\u00CA\u0304\uFFFD b", 1},
+      // Two of them: the offset is the first one's.
+      {"\x87\x40\xA4\r\n\xA4\xA4\xFE", "䏰\uFFFD\r\n中\uFFFD", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const std::string utf8 = c.utf8;
+    const DecodedBook b = decode_book(c.bytes, SourceEncoding::big5);
+    EXPECT_EQ(as_utf8(b.text), utf8);
+    EXPECT_EQ(b.bad_bytes, c.bad);
+    const std::string before = utf8.substr(0, utf8.find("\uFFFD"));
+    EXPECT_EQ(b.first_bad_offset, utf8_to_engine(before).size());
+    expect_same_in_blocks(c.bytes, SourceEncoding::big5);
+  }
+}
+
 // ---- Windows-1252 --------------------------------------------------------------------------
 
 TEST(Windows1252, EveryByteReadsAsWindowsReadsIt) {
@@ -228,6 +291,7 @@
   EXPECT_EQ(as_utf8(b.text), utf8);
   EXPECT_EQ(b.bad_bytes, 0u);
   EXPECT_EQ(b.zero_bytes, 1u);
+  expect_same_in_blocks(bytes, SourceEncoding::windows1252);
   // é is GBK's pair, € code page 936's single byte, ï a four-byte form.
   EXPECT_NE(b.text.find("caf\xA8\xA6"), std::string::npos);
   EXPECT_NE(b.text.find(" \x80"
@@ -350,10 +414,22 @@
   };
 }
 
+// The encoding the detector tells when the book is fed to it in blocks of `size` bytes.
+SourceEncoding detect_in_blocks(std::string_view bytes, std::size_t size) {
+  EncodingDetector d;
+  for (std::size_t at = 0; at < bytes.size() && !d.decided(); at += size)
+    d.feed(bytes.substr(at, size));
+  return d.result().encoding;
+}
+
 TEST(DetectCodePages, Table) {
   for (const DetectCase& c : detect_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(encoding_name(detect_encoding(c.bytes).encoding), encoding_name(c.want));
+    for (const std::size_t size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      EXPECT_EQ(encoding_name(detect_in_blocks(c.bytes, size)), encoding_name(c.want));
+    }
   }
 }
 
@@ -363,6 +439,7 @@
   EXPECT_EQ(b.encoding, SourceEncoding::big5);
   EXPECT_EQ(as_utf8(b.text), repeated(kCantonese, 30));
   EXPECT_EQ(b.bad_bytes, 0u);
+  expect_same_in_blocks(repeated(kCantoneseHkscs, 30), SourceEncoding::big5);
 }
 
 // The real books beside the project, when FILEFG_CORPUS names their folder (the test
